The summary batch test in the IMAP command tests only ever asks for three batches, and kIMAPPipeline lets eight go unanswered at once. The limit is therefore never reached: a client that sent every batch at once would pass, and so would one that stalled or lost messages once the first eight were out. Please let the test's cases choose how many batches there are and which one fails, and cover a full window, more batches than fit in it, a refusal while batches are still unsent, and a refusal after the first window. The present cases must keep their checks.

SummaryBatchesGoOutTogether describes a client that asks for its summary batches ahead of the answers. The peer collects command tags until it has three, stores the count in ahead, and only then starts to answer. The test finally expects ahead to be 3. That proves the client does not wait between batches, but it says nothing about where the client stops.

The stopping point is part of the documented behaviour. The header gives kIMAPPipeline the value 8, and it describes pipeline as keeping at most that many commands unanswered at a time. With 150 UIDs and batches of fifty, the test sends three commands, so the window never fills. A client with no limit would produce the same three tags and pass.

The cause is that the number three is fixed in several places: the loop that collects tags, the loop that answers, the UID list that ends at 150, the expected count, and the expected UID lists. The failing batch is fixed too, through the comparison of b with 1 and the literal message(51). A longer row cannot be added to the table until these values come from the row.

I therefore give each Case two more fields, batches and failAt. The four present rows carry 3 batches, and the three failing ones carry failAt 1, so they describe the same exchange as before. An empty failure still means that all batches are answered OK, in which case failAt has no effect. I prefer this to a second test, because the script that builds messages and sends failures would otherwise have to be copied.

The new rows use kIMAPPipeline and kIMAPPipeline + 3 instead of 8 and 11. If someone changes the window later, the rows still sit at the limit and just past it. The row with exactly kIMAPPipeline batches shows that the client fills the window, while a row with three more shows that it stops there.

To see the client stop, the peer has to wait for a command that should not come. The script already sets a receive timeout of two seconds on its socket and leaves the collecting loop when a tag is empty, so I can reuse that. With 11 batches the loop gets eight tags, waits out the timeout and records 8. The price is about two seconds for each of the three longer rows. I accept that, since a much shorter timeout could take a slow client for one that has reached its limit.

Take the plain row with 11 batches, which means 550 UIDs. Under the present loop condition the peer would stop collecting at three tags whatever the client did, so ahead would be 3 and the limit would stay invisible. Under the new condition the loop runs until it has 11 tags or the timeout ends it, and ahead must be 8. A client without a limit would give 11 and fail the check.

The answering loop already reads a missing command when b reaches the number of collected tags. Its comment explains this as help for a client that waits for each answer. Now it is also the normal path for the ninth batch onwards, because the client can send those only once earlier answers have arrived. The code for that stays, but the comment has to cover both reasons.

A failure needs one more rule there. Once the failing batch has been refused, the client should ask for nothing further, so waiting for another command would only pick up one sent before the client saw the refusal, pick up the farewell or run into the timeout. I leave the loop in that situation. Batches whose tags the peer already holds are still answered after the refusal, so the three-batch refusals still put replies behind the failure, as they do today.

The two long refusal rows cover different states. With failAt 1 and 11 batches, the second batch is refused while some batches have not been sent. The result must hold UIDs 1 and 2 only, although message 51 arrived before the refusal. With failAt equal to kIMAPPipeline, the ninth batch is refused, so the eight batches before it must all be kept. That makes 16 messages, the last two being UIDs 351 and 352, and the delivered message 401 must be missing.

I also want to check that the client stops sending after a failure. When batch failAt is refused, failAt batches have been answered OK and at most kIMAPPipeline are unanswered, the refused one among them. So the peer's record can contain at most failAt + kIMAPPipeline fetch commands, which is 9 of 11 for the early refusal. I use an upper bound because the client may be closing while its last command is still on the way. Without a failure the peer has read a command for each batch before answering it, so there the count must equal batches exactly.

The expected UIDs now follow from the row: two for each batch that was answered OK, at b * 50 + 1 and b * 50 + 2. For three batches this gives 1, 2, 51, 52, 101 and 102, and for a failure at batch 1 it gives 1 and 2. These are the lists written out today, so no present case becomes weaker. The comparison moves below the error check and applies to both outcomes.

I do not add a goodbye row past the first window. After the BYE the peer shuts the socket down in both directions, and a client still sending its last batches at that moment could meet a write error before it reads the farewell. Such a row would depend on timing. In the present goodbye row all three commands have been received before any answer, so it does not have this problem.

The exact value of 8 for ahead rests on the header's description of the window, and on summaries going through pipeline, which the three commands sent together already suggest. The remaining work is in the comments: the one on ahead, the one on the third batch, and the one on UIDs 51, 101 and 102 all describe fixed numbers and would become wrong. No other test depends on these values, because they are local to this one.

@@ -629,31 +629,42 @@
     (*conn)->close();
 }
 
-// The batches are asked for before the first is answered. A batch the server fails ends the work with
-// the batches answered before it; the answers already on their way after it are not taken.
+// Up to kIMAPPipeline batches are asked for before the first is answered, and the others follow as the
+// answers come in. A batch the server fails ends the work with the batches answered before it; the
+// answers already on their way after it are not taken, and no further batch is asked for.
 TEST_F(ImapCommands, SummaryBatchesGoOutTogether) {
     struct Case {
         const char* what;
-        std::string failure;  // the second batch's end after its first message; "" answers it OK
+        size_t batches;       // of fifty UIDs each
+        size_t failAt;        // the batch that ends with failure, counted from 0
+        std::string failure;  // that batch's end after its first message; "" answers every batch OK
         std::string wantError;
     } cases[] = {
-        {"every batch answered", "", ""},
-        {"a refusal in the middle", "NO [SERVERBUG] cannot read the message",
+        {"every batch answered", 3, 0, "", ""},
+        {"a refusal in the middle", 3, 1, "NO [SERVERBUG] cannot read the message",
          "imap: NO [SERVERBUG] cannot read the message"},
-        {"a protocol error in the middle", "BAD internal error", "imap: BAD internal error"},
-        {"a goodbye in the middle", "BYE shutting down", "imap: BYE shutting down"},
+        {"a protocol error in the middle", 3, 1, "BAD internal error", "imap: BAD internal error"},
+        {"a goodbye in the middle", 3, 1, "BYE shutting down", "imap: BYE shutting down"},
+        {"as many batches as may go unanswered", kIMAPPipeline, 0, "", ""},
+        {"more batches than may go unanswered", kIMAPPipeline + 3, 0, "", ""},
+        {"a refusal while batches are still unsent", kIMAPPipeline + 3, 1, "NO [SERVERBUG] cannot read the message",
+         "imap: NO [SERVERBUG] cannot read the message"},
+        {"a refusal after the first window", kIMAPPipeline + 3, kIMAPPipeline, "NO [SERVERBUG] cannot read the message",
+         "imap: NO [SERVERBUG] cannot read the message"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The number of commands the peer had received before it answered any, which is 3 only
-        // when the client does not wait between batches.
+        // The number of commands the peer had received before it answered any. It is the number of
+        // batches, or kIMAPPipeline when there are more, only when the client does not wait
+        // between batches and yet keeps to its limit.
         std::atomic<size_t> ahead{0};
         ScriptPeer peer(signedIn([&](PeerConn& pc) {
-                            // A client that waits for each answer sends nothing more: give up after a while.
+                            // A client that waits for each answer, or has reached its limit, sends
+                            // nothing more: give up after a while.
                             timeval wait{2, 0};
                             ::setsockopt(pc.fd(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
                             std::vector<std::string> tags;
-                            while (tags.size() < 3) {
+                            while (tags.size() < c.batches) {
                                 std::string tag = pc.command();
                                 // No tag means that the receive timeout ran out. The loop then
                                 // stops, so a client that waits for answers fails the count below
@@ -668,17 +679,22 @@
                                        " FLAGS () BODY[HEADER.FIELDS (SUBJECT)] {" + std::to_string(hdr.size()) +
                                        "}\r\n" + hdr + " BODY[TEXT]<0> \"text " + std::to_string(uid) + "\")\r\n";
                             };
-                            for (size_t b = 0; b < 3; b++) {
-                                // For such a waiting client the missing command is read now, after
-                                // its previous batch was answered, so the remaining checks can
-                                // still run.
-                                if (b >= tags.size()) tags.push_back(pc.command());
+                            for (size_t b = 0; b < c.batches; b++) {
+                                if (b >= tags.size()) {
+                                    // A failure ends the client's work, so no further command is
+                                    // waited for.
+                                    if (!c.failure.empty() && b > c.failAt) break;
+                                    // A batch past the limit is asked for only after earlier
+                                    // answers, so its command is read now. The same helps a client
+                                    // that waits for each answer: the remaining checks still run.
+                                    tags.push_back(pc.command());
+                                }
                                 std::string reply = message(uint32_t(b * 50 + 1)) + message(uint32_t(b * 50 + 2));
-                                if (b == 1 && !c.failure.empty()) {
+                                if (b == c.failAt && !c.failure.empty()) {
                                     // The failing batch first delivers one good message. It must
                                     // not be kept, because a batch counts only once its tagged OK
                                     // has come.
-                                    reply = message(51);
+                                    reply = message(uint32_t(b * 50 + 1));
                                     // A goodbye is an untagged line that concerns the whole
                                     // connection, while NO and BAD carry the tag of the batch they
                                     // refuse.
@@ -689,9 +705,10 @@
                                         ::shutdown(pc.fd(), SHUT_RDWR);  // and the connection closes
                                         return;
                                     }
-                                    // After a refusal the third batch is still answered in full.
-                                    // That puts replies on the wire behind the failure, which the
-                                    // client must leave out of its result.
+                                    // After a refusal the batches whose commands were already read
+                                    // are still answered in full. That puts replies on the wire
+                                    // behind the failure, which the client must leave out of its
+                                    // result.
                                     continue;
                                 }
                                 pc.send(reply + tags[b] + " OK done\r\n");
@@ -701,13 +718,24 @@
         auto conn = open(account(993));
         ASSERT_TRUE(conn);
         std::vector<uint32_t> uids;
-        for (uint32_t u = 1; u <= 150; u++) uids.push_back(u);
+        for (uint32_t u = 1; u <= c.batches * 50; u++) uids.push_back(u);
         auto s = (*conn)->summaries("acct-1", uids);
         // Closing the client's side first lets the drain at the end of the script finish, so the
         // wait returns.
         conn->reset();
         peer.wait();
-        EXPECT_EQ(ahead.load(), 3u) << "batches sent before the first answer";
+        EXPECT_EQ(ahead.load(), c.batches < kIMAPPipeline ? c.batches : kIMAPPipeline)
+            << "batches sent before the first answer";
+        const std::string sent = peer.received(), fetchWord = " UID FETCH ";
+        size_t asked = 0;
+        for (size_t at = sent.find(fetchWord); at != std::string::npos; at = sent.find(fetchWord, at + 1)) asked++;
+        if (c.failure.empty()) {
+            EXPECT_EQ(asked, c.batches);
+        } else {
+            // At the failure failAt batches were answered OK and at most kIMAPPipeline were not,
+            // the failed one among them. Nothing may be asked for after it.
+            EXPECT_LE(asked, c.failAt + kIMAPPipeline) << "batches sent in all";
+        }
         std::vector<uint32_t> got;
         for (const auto& [uid, m] : s.messages) {
             got.push_back(uid);
@@ -716,15 +744,20 @@
         }
         if (c.wantError.empty()) {
             EXPECT_FALSE(s.error);
-            // Two messages came for each batch, at the first and second UID of every fifty.
-            EXPECT_EQ(got, (std::vector<uint32_t>{1, 2, 51, 52, 101, 102}));
         } else {
             ASSERT_TRUE(s.error);
             EXPECT_EQ(s.error->text, c.wantError);
-            // UID 51 did arrive, and so may 101 and 102, but none of them may appear beside an
-            // error.
-            EXPECT_EQ(got, (std::vector<uint32_t>{1, 2})) << "only the batch answered before the failure";
         }
+        // Two messages came for each batch answered OK, at the first and second UID of its fifty. The
+        // first message of a failed batch did arrive, and so may those of later batches, but none of
+        // them may appear beside an error.
+        const size_t answered = c.failure.empty() ? c.batches : c.failAt;
+        std::vector<uint32_t> want;
+        for (size_t b = 0; b < answered; b++) {
+            want.push_back(uint32_t(b * 50 + 1));
+            want.push_back(uint32_t(b * 50 + 2));
+        }
+        EXPECT_EQ(got, want) << "only the batches answered OK before any failure";
     }
 }
 
